When the first report in a notification batch can't find its target's name, the whole batch shows the target's id, even if later reports in that batch do have the name. The batch should show the real name then, so users recognise their album.

`target_name_or_id` returns the id when `store::get_target_name` fails or finds no name, and `enqueue_notification` puts that result into `request.target_name`. In `add_notification`, `target_name` is copied into the batch only when `try_emplace` has just inserted it. A later request adds its files and nothing else. One failed look-up at the start of a window therefore fixes the id as the name for the batch's whole life, although the next request may carry the proper name. The batch's name probably ends up in the title that the user reads, where an id means little.

Take two `completed` requests for target `t1` under the same database. The first look-up fails, so its `target_name` is `t1`; the second request brings `Formatura`. Today the batch keeps `t1`. With the new branch, the second request finds a batch that has only the id and replaces it with `Formatura`. In the reverse order the batch starts with `Formatura`, and the later `t1` must not displace it, so the result is `Formatura` as it is now.

I could repeat the look-up when the batch is composed, but the request already carries the answer, and the look-up is deliberately made on the caller before the hand-off. Letting the latest name always win is worse, because a late failed look-up would then overwrite a good name. So the name changes only when the batch has no real one and the incoming request does. An empty name counts as no real name too, since a request may arrive with one. Between two real names the first still wins, and `error_details` still comes from the first request alone. The assignment happens under `pending_mutex_`, like the rest of the join, so it needs no further locking.

The comments in `add_notification` and `enqueue_notification` both say that the first request settles the name, so they have to change as well. A test should pin down both orders of id and name, an empty name followed by a real one, and two different real names, where the first stays.

@@ -60,6 +60,11 @@
     auto name = store::get_target_name(target_id);
     if (name && *name) return **name;
     return target_id;
+}
+
+// False for an empty name and for the id that `target_name_or_id` puts in a missing name's place.
+bool is_real_target_name(std::string_view name, std::string_view target_id) {
+    return !name.empty() && name != target_id;
 }
 
 void spawn_on_runtime(rt::Task<void> task, std::string name) {
@@ -242,14 +247,18 @@
     {
         std::lock_guard lock(pending_mutex_);
         auto [it, inserted] = pending_.try_emplace(key);
-        // The first request settles the target name and error details for the whole batch; later
-        // ones add only their files.
+        // The first request settles the error details for the whole batch, and the target name if
+        // it has a real one; later ones add their files and, at most, the name still missing.
         if (inserted) {
             it->second.kind = request.kind;
             it->second.target_id = request.target_id;
             it->second.target_name = request.target_name;
             it->second.error_details = request.error_details;
             it->second.database = request.database;
+        } else if (!is_real_target_name(it->second.target_name, request.target_id) &&
+                   is_real_target_name(request.target_name, request.target_id)) {
+            // The look-up can fail for one file and succeed for the next.
+            it->second.target_name = request.target_name;
         }
         for (auto& f : request.files) it->second.files.push_back(std::move(f));
     }
@@ -438,7 +447,8 @@
     NotificationRequest request;
     request.kind = std::move(kind);
     request.files.push_back({std::move(file_name), std::move(file_path), file_size});
-    // On the caller, before the hand-off: a batch's first request names its target.
+    // On the caller, before the hand-off: the first request of a batch whose look-up finds a name
+    // names its target.
     request.target_name = target_name_or_id(target_id);
     request.target_id = std::move(target_id);
     request.error_details = std::move(error_details);
